The catalogue tests for the device address row, the display configuration blocks and the GPIO grid each spell out the same steps: follow a walk number to its row, make sure the row exists, then compare fields. The display and GPIO loops also repeat the numbered label and instance comparison. Two checks, on the display type and the GPIO input states, omit the existence step, so a bad walk number crashes the test program instead of failing one test. Please state these steps once and have those tests share them, keeping all present comparisons.

The tests I want to simplify all start from a walk number and end at a catalogue row. The device address test does this with kDeviceAddressRow. The display test does it for the four walk numbers in each block, and the GPIO test does it for the four walk numbers in each grid line. Each of them calls find_row_by_walk, asserts that the pointer is not null, and then compares fields through that pointer.

The two layout loops repeat more than the look-up. Each declares a local struct, fills an expected array with labels that end in the line or pin number, and loops over the array to compare the label and the instance. The only real difference lies in what comes on top: the display loop also compares the kind, and the GPIO loop also compares the caption. That difference is hard to see among so much identical scaffolding.

Two further checks use the same look-up but leave out the pointer check. The display test reads find_row_by_walk(kDisplayTypeWalk)->label directly, and the GPIO test does the same with kGpioInputStateWalk. find_row_by_walk returns nullptr outside 1 to 377, so a wrong constant there means a read through a null pointer. The likely result is that the whole test program dies, and the tests after that point never report.

I therefore want two small functions near the other helpers. row_at takes a walk number, records a failure if there is no row, and returns a reference. numbered_row builds on it: it takes a walk number, a label stem and a number, checks that the label is the stem followed by the number and that the instance equals the number, and hands the row back. The caller then compares the one field that is particular to it.

row_at has to return something when the look-up fails. It cannot use ASSERT_NE, because the fatal assertions of GoogleTest only work in functions that return void. So it uses EXPECT_NE and falls back to kNoRow, a value-initialised CatalogueRow with static storage. The returned reference therefore always refers to an object that outlives the test, either a row of the catalogue or this constant.

I considered returning the pointer from the shared function instead. Each caller would then need its own null check again, which is exactly the step that two of the present checks forget. I also considered one void function that takes every expected field. The display blocks know a kind but no caption, and the GPIO lines know a caption but no kind, so such a function would need optional arguments. It might also tempt someone to fill in an expectation about the catalogue that nobody has confirmed. Returning the row avoids both problems.

kNoRow cannot hide a mistake. The EXPECT_NE in row_at has already marked the test as failed before kNoRow is returned. The comparisons that follow fail as well: its label is empty, its instance is 0, its caption is empty, and its kind is RowKind::Value, the first enumerator, whereas these tests expect Number, Text or Choice. A missing row thus produces several messages, but they all carry or follow the offending walk number.

Take the channel of pin 4, which is row 284 with the caption "GPIO4". Today the loop builds "label_PAR_GPIO_CHANNEL4" from n, looks up 284, and compares the label, the caption and the instance 4. With the new form, numbered_row(284, "label_PAR_GPIO_CHANNEL", 4) builds the same label and makes the same label and instance comparisons, and the caller compares the returned caption with line.caption. All three comparisons pass in both forms.

Now suppose kDisplayTypeWalk were 378 by mistake. The present line dereferences nullptr. With row_at, the look-up records a failure that prints 378, the label comparison then reports an empty string against "label_PAR_DISP_TYPE", and the test goes on to the display blocks. The rest of the test program runs as well, which is what I expect from a wrong constant in a test.

This does change how a failure behaves in the loops. At present ASSERT_NE leaves the test at the first missing row, so the later lines or pins go unchecked. Afterwards the remaining rows are still examined, and one run shows every broken reference. The failures for the look-up, label and instance will point at a line inside the helper rather than at the test. To make up for that, I print the walk number with each of them, and the SCOPED_TRACE in both loops still adds the line or pin number.

The helper takes the stem as a std::string_view and builds the full label as a std::string. Comparing that string with the row's string_view label is what the loops already do. The local n stays in both tests, because the display heading and the GPIO caption are still built from it. The comment about the caption being repeated in all four rows of a pin moves along with the caption comparisons, since it still explains why they exist.

No new test case is needed, because the tests themselves are the subject and every expected value stays as it is. What has to hold is that each display block still checks three Text rows and one Choice row, each grid line still checks four captions, and the device address row still checks its label, kind and page. Nothing outside the tests is affected: the catalogue and its look-up functions are only read, and both helpers can live in the unnamed namespace beside the existing ones.

@@ -35,6 +35,27 @@
   // gives no group at all.
   for (; n > 0; n -= kBulkGroupSize) groups.push_back(std::min(n, kBulkGroupSize));
   return groups;
+}
+
+// Stands in for a row that is not there, so that a test can go on after a failed look-up without
+// reading through a null pointer.
+constexpr CatalogueRow kNoRow{};
+
+// The row a walk number leads to. A number without a row is recorded as a failure here, and the
+// caller gets kNoRow.
+const CatalogueRow& row_at(int walk) {
+  const auto* row = find_row_by_walk(walk);
+  EXPECT_NE(row, nullptr) << walk;
+  return row != nullptr ? *row : kNoRow;
+}
+
+// The row of one display line or pin. Its label is the stem followed by the number, and its instance
+// is the number itself. Both are checked here; what else the row must hold is left to the caller.
+const CatalogueRow& numbered_row(int walk, std::string_view stem, int number) {
+  const auto& row = row_at(walk);
+  EXPECT_EQ(row.label, std::string(stem) + std::to_string(number)) << walk;
+  EXPECT_EQ(row.instance, static_cast<std::uint32_t>(number)) << walk;
+  return row;
 }
 
 // The walk number is the position in the catalogue plus one. The literal walk numbers in the tests
@@ -147,11 +168,10 @@
 TEST(CatalogueSections, DeviceAddressComesLastBeforeTheTexts) {
   // The read-all count above uses this row as its upper bound; a number row placed after it would
   // be missing from that count.
-  const auto* row = find_row_by_walk(kDeviceAddressRow);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->label, "label_PAR_RS485_1_ADDRESS");
-  EXPECT_EQ(row->kind, RowKind::Number);
-  EXPECT_EQ(row->page, "tabPage_Settings");
+  const auto& row = row_at(kDeviceAddressRow);
+  EXPECT_EQ(row.label, "label_PAR_RS485_1_ADDRESS");
+  EXPECT_EQ(row.kind, RowKind::Number);
+  EXPECT_EQ(row.page, "tabPage_Settings");
 }
 
 TEST(CatalogueSections, TextRowsAreTheLastTwelveWithTheTextValueNumbers) {
@@ -413,28 +433,20 @@
   ASSERT_EQ(blocks.size(), 4u);
   // The display type belongs to no single line, so it has its own constant instead of a place in
   // the blocks.
-  EXPECT_EQ(find_row_by_walk(kDisplayTypeWalk)->label, "label_PAR_DISP_TYPE");
+  EXPECT_EQ(row_at(kDisplayTypeWalk).label, "label_PAR_DISP_TYPE");
   for (const auto& block : blocks) {
     const std::string n = std::to_string(block.line);
     SCOPED_TRACE(n);
     EXPECT_EQ(block.heading, "Line " + n + ": Display Format Argument String");
-    const struct {
-      int walk;
-      std::string label;
-      RowKind kind;
-    } expected[] = {
-        {block.default_text_walk, "label_PAR_DISP_DEF_TEXT" + n, RowKind::Text},
-        {block.alternative_mode_walk, "label_PAR_DISP_ALT_MODE" + n, RowKind::Choice},
-        {block.alternative_text_walk, "label_PAR_DISP_ALT_TEXT" + n, RowKind::Text},
-        {block.startup_text_walk, "label_PAR_DISP_STARTUP_TEXT" + n, RowKind::Text},
-    };
-    for (const auto& e : expected) {
-      const auto* row = find_row_by_walk(e.walk);
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->label, e.label);
-      EXPECT_EQ(row->kind, e.kind);
-      EXPECT_EQ(row->instance, static_cast<std::uint32_t>(block.line));
-    }
+    // Three of the four rows hold a text; the alternative mode is picked from a list.
+    EXPECT_EQ(numbered_row(block.default_text_walk, "label_PAR_DISP_DEF_TEXT", block.line).kind,
+              RowKind::Text);
+    EXPECT_EQ(numbered_row(block.alternative_mode_walk, "label_PAR_DISP_ALT_MODE", block.line).kind,
+              RowKind::Choice);
+    EXPECT_EQ(numbered_row(block.alternative_text_walk, "label_PAR_DISP_ALT_TEXT", block.line).kind,
+              RowKind::Text);
+    EXPECT_EQ(numbered_row(block.startup_text_walk, "label_PAR_DISP_STARTUP_TEXT", block.line).kind,
+              RowKind::Text);
     // The button names carry the line number too, and each names the text it copies.
     EXPECT_EQ(block.copy_default_text_button, "button_COPY_DISP_DEF_TEXT" + n);
     EXPECT_EQ(block.copy_alternative_text_button, "button_COPY_DISP_ALT_TEXT" + n);
@@ -452,27 +464,17 @@
     // The input state label is only a name built from the pin number; unlike the four columns
     // below it has no walk number to follow.
     EXPECT_EQ(line.input_state_label, "label_PAR_PBC_GPIO" + n + "_InputState");
-    const struct {
-      int walk;
-      std::string label;
-    } expected[] = {
-        {line.function_walk, "label_PAR_PBC_GPIO_FUNC" + n},
-        {line.channel_walk, "label_PAR_GPIO_CHANNEL" + n},
-        {line.level_assignment_walk, "label_PAR_PBC_GPIO_LOGIC" + n},
-        {line.hardware_configuration_walk, "label_PAR_PBC_GPIO_HWCONF" + n},
-    };
-    for (const auto& e : expected) {
-      const auto* row = find_row_by_walk(e.walk);
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->label, e.label);
-      // The caption of the grid line is repeated in all four rows of the pin: row 284, the channel
-      // of pin 4, has the caption "GPIO4".
-      EXPECT_EQ(row->caption, line.caption);
-      EXPECT_EQ(row->instance, static_cast<std::uint32_t>(line.pin));
-    }
+    // The caption of the grid line is repeated in all four rows of the pin: row 284, the channel
+    // of pin 4, has the caption "GPIO4".
+    EXPECT_EQ(numbered_row(line.function_walk, "label_PAR_PBC_GPIO_FUNC", line.pin).caption, line.caption);
+    EXPECT_EQ(numbered_row(line.channel_walk, "label_PAR_GPIO_CHANNEL", line.pin).caption, line.caption);
+    EXPECT_EQ(numbered_row(line.level_assignment_walk, "label_PAR_PBC_GPIO_LOGIC", line.pin).caption,
+              line.caption);
+    EXPECT_EQ(numbered_row(line.hardware_configuration_walk, "label_PAR_PBC_GPIO_HWCONF", line.pin).caption,
+              line.caption);
   }
   // All pins share this one row for the input states, so it is checked once, outside the loop.
-  EXPECT_EQ(find_row_by_walk(kGpioInputStateWalk)->label, "label_PAR_PBC_RES_InputState");
+  EXPECT_EQ(row_at(kGpioInputStateWalk).label, "label_PAR_PBC_RES_InputState");
 }
 
 TEST(CatalogueLayout, ActionButtonsSitOnValueRowsThatStartUnread) {
